The in-process test driver spreads two of its rules over the file. Its pending refusals are a public array that outside code writes directly, while the rule that a refusal is used up by one call sits inside the class. Each function that asks an installed driver for a result also repeats the vector lookup, the null test and its own fallback. Please make the driver own its refusal state, and handle the missing-driver case for the querying functions in one place. Tests must notice no difference: results, fallback values and one-time refusals stay as they are.

`TestDriver` exposes `Refusals` as a public array of 256 bytes, and `PktDrvTestRefuse` writes an element of it from outside the class. The other half of the behaviour is in `Refusal`, which reads the element, sets it to 0 and returns what it read. To learn what a pending refusal is, a reader has to put a free function and a protected override together. The comment in `Refusal` even explains itself through the raw assignment `Refusals[3] = 5`, because the class has no operation to name.

The second awkwardness is in the functions that return something. `PktDrvTestCalls`, `PktDrvTestOpenHandles`, `PktDrvTestMode` and `PktDrvTestDeliver` all begin with the same `TestAt` call and end with the same conditional, and differ only in the expression and the fallback. `TestAt` returns null both for an empty vector and for a driver of another kind, so every one of these copies has to get the null test right. A further query written in the same style would dereference null as soon as its author forgot the test.

For the refusals, I give the class a public `Refuse(fn, err)` and move the array into a private section. The two operations on the array are then both members of the class, and nothing outside can reach an element. The array keeps its `= {}` initialiser, so a fresh driver still refuses nothing. It also keeps its 256 elements, and since `fn` is a `uint8_t`, every value it can hold remains a valid index.

`Refusal` has to read and clear in one step, which is what `std::exchange` expresses, so the temporary `err` can go. This needs the `<utility>` header. I pass `uint8_t{0}` as the new value so that the types match exactly. The example in the comment becomes `Refuse(3, 5)`, which is now the way to reach that state, and its second half about getting 5 once and then 0 remains true.

For the queries, I add a small function template, `AskTest`, which takes the vector, the answer for a missing driver and a callable that receives a `TestDriver&`. It does the lookup and the null test once. The callable gets a reference, so a query has no pointer left to check. The fallback stays an argument at each call, because it is not the same for all: the three counting and mode queries use 0, while delivery uses -1.

I considered letting the template derive the fallback from the callable's result type, with a value-initialised default. That would hide the 0 in three places and still need an explicit -1 in the fourth, so stating it each time is clearer. I also considered a macro, but a template keeps type checking and is visible in a debugger. `TestAt` itself stays, because `AskTest` is built on it and `PktDrvTestRefuse` still uses it directly: that function returns nothing, so it has no fallback to state, and its existing `if` already says everything.

The result type needs a little care. `PktDrvTestMode` returns `uint16_t`, and a plain 0 as the fallback would make the template deduce `int`. The value would survive, but it would travel through `int` and be narrowed on return, which strict warning settings may complain about. I therefore name the type there, as `AskTest<uint16_t>`. The other three functions return `int`, and their fallbacks are `int` literals, so deduction gives the right type.

Take a refusal as an example. With a test driver at 0x60, `PktDrvTestRefuse(0x60, 3, 5)` stores 5 in element 3 today. The next `Refusal(3)` returns 5 and the one after it returns 0. With `Refuse` and `std::exchange` the same call stores the same 5, and the two reads give 5 and then 0 again. Calling it again with `err` 0 before the first read overwrites the 5, so the refusal is withdrawn both before and after the change.

Now take an empty vector 0x61. Today `PktDrvTestCalls(0x61, 4)` gets null from `TestAt` and returns 0, and `PktDrvTestDeliver` returns -1 without touching the frame. Through `AskTest` the lookup gives the same null, the callable is never invoked, and the fallbacks 0 and -1 come back. Where a test driver is present, the callable evaluates the same expression as today, for instance `Inject(frame, length, stampUs)`, exactly once.

The comment above the class says that both the steering and the querying functions find the driver through `TestAt` and return 0 or -1 themselves. That would be only half true afterwards, so I reword it to separate the two groups. The remark about marking the drivers as loaded describes installation, which I leave alone. The signatures of the `PktDrvTest...` functions are declared in a header that the unit tests include, so they stay exactly as they are.

No new test is strictly necessary, as the existing functions keep their contracts. If coverage is thin, the points worth pinning down are a refusal that hits one call and spares the next, one withdrawn with `err` 0, and the four fallback values at an empty vector. The mode query also deserves a check against a resident driver, because it is the one place where the template's type is chosen by hand.

@@ -1,6 +1,7 @@
 // The in-process test driver: its description comes from the test, frames are
 // delivered in the caller's thread, and chosen calls are refused.
 #include <cstring>
+#include <utility>
 
 #include "driver.h"
 #include "pktdrv_test.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Stands in for a packet driver so that a test can describe it, feed it frames and have chosen
-// calls fail. The functions that steer or query an installed driver find it through TestAt, and do
-// nothing or return 0 or -1 where the vector holds none. Installing a driver or an image marks the
-// drivers as loaded first, since the first PktDrvGetVect would otherwise load the configured ones
-// over it.
+// calls fail. PktDrvTestRefuse finds an installed driver through TestAt and does nothing where the
+// vector holds none; the functions that want a result from the driver go through AskTest and name
+// the answer for that case, 0 or -1, in the call.
+// Installing a driver or an image marks the drivers as loaded first, since the first PktDrvGetVect
+// would otherwise load the configured ones over it.
 class TestDriver : public PktDriver {
 public:
     TestDriver(int16_t intno, const PktDrvTestSetup& s) : PktDriver(intno, s.Name ? s.Name : "")
@@ -24,7 +26,11 @@
         std::memcpy(Address, s.Address, sizeof Address);
     }
 
-    uint8_t Refusals[256] = {};
+    // Has the next call of function fn fail with err. Asking again before that call replaces the
+    // earlier request, so err 0 withdraws it.
+    void Refuse(uint8_t fn, uint8_t err) { Refusals[fn] = err; }
+
+    // Delivers one frame in the caller's thread; the result is Deliver's.
     int Inject(const uint8_t* frame, uint16_t len, uint64_t stampUs)
     {
         const int r = Deliver(frame, len, stampUs);
@@ -35,19 +41,31 @@
 protected:
     uint8_t Refusal(uint8_t fn) override
     {
-        // A refusal is good for one call, as it is cleared when read: after Refusals[3] = 5,
+        // A refusal is good for one call, as it is cleared when read: after Refuse(3, 5),
         // Refusal(3) gives 5 once and then 0.
-        uint8_t err = Refusals[fn];
-        Refusals[fn] = 0;
-        return err;
+        return std::exchange(Refusals[fn], uint8_t{0});
     }
     uint8_t Send(const uint8_t*, uint16_t) override { return 0; }
     uint8_t Terminate() override { return 0; }
+
+private:
+    // By function number: the error code its next call gives, 0 for none.
+    uint8_t Refusals[256] = {};
 };
 
 // Null for an empty vector and for a driver of another kind alike, so callers test the result
 // before they use it.
 TestDriver* TestAt(int16_t intno) { return dynamic_cast<TestDriver*>(PktDrvAt(intno)); }
+
+// What ask returns for the test driver at intno, or none where TestAt finds no driver; ask is not
+// called then, so it may use the driver it is given without a test. The type of none is the type
+// of the result: name R where a plain 0 would make it int.
+template <typename R, typename Ask>
+R AskTest(int16_t intno, R none, Ask ask)
+{
+    TestDriver* d = TestAt(intno);
+    return d ? ask(*d) : none;
+}
 
 }  // namespace
 
@@ -72,29 +90,26 @@
 
 void PktDrvTestRefuse(int16_t intno, uint8_t fn, uint8_t err)
 {
-    if (TestDriver* d = TestAt(intno)) d->Refusals[fn] = err;
+    if (TestDriver* d = TestAt(intno)) d->Refuse(fn, err);
 }
 
 int PktDrvTestCalls(int16_t intno, uint8_t fn)
 {
-    TestDriver* d = TestAt(intno);
-    return d ? d->Calls[fn] : 0;
+    return AskTest(intno, 0, [fn](TestDriver& d) { return d.Calls[fn]; });
 }
 
 int PktDrvTestOpenHandles(int16_t intno)
 {
-    TestDriver* d = TestAt(intno);
-    return d ? d->OpenHandles() : 0;
+    return AskTest(intno, 0, [](TestDriver& d) { return d.OpenHandles(); });
 }
 
 uint16_t PktDrvTestMode(int16_t intno)
 {
-    TestDriver* d = TestAt(intno);
-    return d ? d->Mode() : 0;
+    return AskTest<uint16_t>(intno, 0, [](TestDriver& d) { return d.Mode(); });
 }
 
 int PktDrvTestDeliver(int16_t intno, const uint8_t* frame, uint16_t length, uint64_t stampUs)
 {
-    TestDriver* d = TestAt(intno);
-    return d ? d->Inject(frame, length, stampUs) : -1;
+    // Without a driver the answer is that of a frame no handle takes.
+    return AskTest(intno, -1, [=](TestDriver& d) { return d.Inject(frame, length, stampUs); });
 }
